Two faults in drawing an edit box pass in silence today. The loop that sets the standard scroll bars can use up its rounds while the client area is still changing, and a paint can finish with its Cairo context in an error state, which leaves part of the picture missing. Please have both leave a line on stderr that identifies the box, gives the facts needed to start looking, and for a failed paint says whether it broke before the text was drawn. A lasting fault in one box must not flood the output. Layout, scrolling and painting stay as they are.

The loop in update_scroll_bars runs three rounds at most and leaves early when the client rectangle after setting the bars equals the one before. If the third round still changes the rectangle, the loop simply runs out and settling_bars is cleared, exactly as after a settled result. The bars were then set for a client size that no longer holds, and someone looking at a wrong thumb or a flickering bar has nothing that points here.

The paint has a similar blind spot. Cairo does not report errors from its drawing calls. It records the first error in the context and ignores the drawing that follows. At the end, paint draws the caret, restores the context and calls end_paint without ever asking for the status, so a box with missing text looks like a layout or colour problem.

For the bars, the report belongs inside the loop, right after the equality test. At that point both rectangles are in scope, and reaching that line in the last round means precisely that the bars did not settle. A test after the loop would need an extra flag or the rectangles moved outward. The limit of three gets a name, because the for condition and the last-round test must agree. The number of rounds itself does not change: raising it would only hide an oscillation for longer. The line count and the widest line go into the message because they determine the ranges of the bars.

For the paint, I read cairo_status twice: once when paint takes the context from the canvas, and once after the final cairo_restore, before end_paint gets the chance to release the canvas. The first reading separates an error that came with the context, the parent's colour answer or the background from one that arises while the text, the selection or the caret is drawn. Since the parent receives the canvas when it is asked for colours, that distinction tells whose code to examine first. Checking after each drawing call would be more exact, but it would clutter the line loop, and the context keeps its first error anyway.

Take a box whose third round starts with a 100x50 client and ends with 84x50, holding 4 lines, the widest 90 pixels. Under the present lines the loop ends and nothing is written. Under the new ones stderr gets "scroll bars not settled after 3 rounds: client 100x50, then 84x50; 4 lines, widest 90", preceded by the box's handle. If the third round starts and ends at 84x50, the break is taken and both versions stay silent.

Take next a context that is sound when paint picks it up but runs out of memory while a line is drawn. Today the paint finishes as if all were well. With the change, the first reading is CAIRO_STATUS_SUCCESS and the second CAIRO_STATUS_NO_MEMORY, so the message says the paint failed while drawing the text and adds Cairo's own description. If the first reading already holds the error, the message says before the text instead.

Repetition needs care, because a focused box repaints its caret with every blink and a broken surface would probably fail each time. Each report therefore remembers the last box it named, and the paint report also remembers the status, so the same fault in the same box is written once in a row. Two faulty boxes that alternate still repeat, which I accept in exchange for keeping no growing record. Comparing handles is safe here, since a handle value is never reused during the process. Function-local statics suffice because one user-interface thread owns every window.

There is no logging facility among the headers used here, so plain stderr through cstdio is the modest choice. A test should put the paint's context into an error state, paint twice and expect one line, then paint a healthy box and expect none. For the bars, it should check that a box that settles writes nothing. Neither report alters the scroll position or what is drawn, so existing expectations about pictures should hold.

@@ -6,10 +6,48 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdio>
 
 namespace platform::controls {
 
 namespace {
+
+// How often update_scroll_bars sets the bars before it gives up on their settling.
+constexpr int k_bar_rounds = 3;
+
+// Diagnostics: one line on stderr for a fault that would otherwise show only as a wrong picture.
+// A lasting fault returns with every caret move or blink, so each report stays silent while it
+// would repeat the last one it wrote.
+
+// The last round of setting the bars still changed the client area from `before` to `after`.
+void report_unsettled_bars(EditState& st, const Rect& before, const Rect& after) {
+    static HWND reported_box = nullptr;
+    if (st.hwnd == reported_box)
+        return;
+    reported_box = st.hwnd;
+    const EditLayout& layout = current_layout(st);
+    std::fprintf(stderr,
+                 "edit box %#llx: scroll bars not settled after %d rounds: "
+                 "client %dx%d, then %dx%d; %d lines, widest %d\n",
+                 static_cast<unsigned long long>(handle_value(st.hwnd)), k_bar_rounds,
+                 before.width(), before.height(), after.width(), after.height(),
+                 layout.line_count(), layout.widest_line());
+}
+
+// Reports a Cairo context that ended a paint in an error state. `before_text` is its status when
+// the background was done; the text stage includes the selection and the caret.
+void report_paint_failure(HWND hwnd, cairo_status_t before_text, cairo_status_t status) {
+    static HWND reported_box = nullptr;
+    static cairo_status_t reported_status = CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS || (hwnd == reported_box && status == reported_status))
+        return;
+    reported_box = hwnd;
+    reported_status = status;
+    std::fprintf(stderr, "edit box %#llx: paint failed %s the text: %s\n",
+                 static_cast<unsigned long long>(handle_value(hwnd)),
+                 before_text == CAIRO_STATUS_SUCCESS ? "while drawing" : "before",
+                 cairo_status_to_string(status));
+}
 
 // Side margin in pixels on each side of the text, dropped entirely for boxes narrower than
 // k_narrow.
@@ -99,7 +137,7 @@
     st.settling_bars = true;
     // At most three rounds. It stops early once setting the bars left the client rectangle
     // unchanged.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < k_bar_rounds; ++round) {
         Rect before;
         get_client_rect(hwnd, before);
         const EditLayout& layout = current_layout(st);
@@ -134,6 +172,8 @@
         get_client_rect(hwnd, after);
         if (after == before)
             break;
+        if (round == k_bar_rounds - 1)
+            report_unsettled_bars(st, before, after);
     }
     st.settling_bars = false;
 }
@@ -309,6 +349,8 @@
     const EditLayout& layout = current_layout(st);
     const EditText& text = st.text;
     cairo_t* cr = canvas->cairo();
+    // Cairo keeps its first error, so this tells a failure up to here from one in the text.
+    const cairo_status_t status_before_text = cairo_status(cr);
     Rect area = text_area(st);
     // The clip is narrowed to the text area sideways but spans the full client height, so a partly
     // visible bottom line still draws.
@@ -355,6 +397,7 @@
         canvas->fill_rect({p.x, p.y, p.x + 1, p.y + height}, foreground);
     }
     cairo_restore(cr);
+    report_paint_failure(hwnd, status_before_text, cairo_status(cr));
     end_paint(hwnd, ps);
 }
 
